The 3-D sound geometry gives wrong answers when vectors are finite but very long or very short. A source whose offset is 1e20 or 1e-23 is not panned and gets no Doppler shift. Orientation vectors of such lengths are refused although their direction is clear, and whether top counts as parallel to front depends on how long top is.

Finite positions, velocities and orientation vectors should be handled by direction, whatever their length. Top should be refused as parallel by its angle to front alone, even if a long top passes today. Ordinary inputs should keep their results, apart from rounding in the last digits.

The common cause is that each length is the square root of a float sum of squares. A float reaches only about 3.4e38, so a component of roughly 1.8e19 or more already squares to infinity. At the other end, 1e-23 squares to 1e-46, which is below the smallest float and becomes zero. The input is a valid finite vector in both cases, but its computed length is infinite or zero, and the code then acts on that length.

In SND3D_Place the result is a silently wrong placement. Take a default listener at the origin and a source at (1e20, 0, 0). Today length is infinite, so lateral is 1e20 divided by infinity, which is 0, and left and right both come out as 1. The vector towardsListener also collapses to zero, so doppler is 1 whatever the velocities are. With a length of 1e20, lateral is 1, left is 0 and right is 1. If that source moves towards the listener at 34.33 with default factors, the ratio becomes about 1.11. The distance gain is 1e-9 in both versions, because the distance is clamped to the default maximum of 1e9.

The short case fails differently. With the source at (1e-23, 0, 0), length is exactly 0 today, so the whole direction branch is skipped as if the two positions coincided. The comment above that branch speaks of zero distance, and this distance is not zero. Once the length is computed correctly the source is panned fully to the right, just as a source at (1, 0, 0) is. Only positions that are really equal should keep the neutral values.

SND3D_Orthonormalise has the same problem with front: (0, 0, 1e20) is refused because its computed length is not finite. It has a second problem with top, since the limit of 1e-6 is compared with the absolute length of what remains after the component along front is removed. With front (0, 0, 1), a top of (0, 1e-7, 0) is perpendicular to it and still refused. Meanwhile (0, 1e-7, 1) is refused and (0, 1, 1e7) is accepted, although they point the same way. The header promises false for zero or parallel vectors, and neither verdict on the perpendicular or the scaled vector follows from that.

I fix the range problem by doing the geometry in double. The square of any finite float, from the smallest subnormal to the largest value, is a normal double, so a length can be neither lost nor infinite. std::hypot with three arguments would repair the lengths, but Sub would still overflow for two positions near opposite ends of the float range, and that makes lateral infinity divided by infinity, which is NaN. Dividing by the largest component first would need the same care at each dot product. A small Vector of doubles, with Widen and Narrow at the boundary, lets Sub, Dot, Cross and Scale keep their bodies, and only their types change.

For the parallel test I compare the remaining length with kParallelLimit times the length of the top that was passed in. That ratio is the sine of the angle between the two vectors, so the length of top cancels out. A top of unit length meets the same limit of 1e-6 as today. The perpendicular (0, 1e-7, 0) now gives 1e-7 against 1e-13, so it is accepted and becomes (0, 1, 0). The vector (0, 1, 1e7) gives 1 against about 10 and is refused, in agreement with (0, 1e-7, 1). This is the one change that turns a success into a failure, and it needs a top within about a millionth of a radian of front.

The negated comparison still does the work of rejecting bad input. A zero top compares 0 with 0 and fails. A top with an infinite component compares against infinity and fails, and NaN fails any comparison, so the separate std::isfinite check on top is no longer needed. Front keeps its own check, because there the bound is zero and infinity would pass it. Front is still written before top is examined, so the comment on that stays true.

I want to leave the final arithmetic in float. The distance is clamped between low and high before it is converted back, and both speeds are clamped to the limit first, so no conversion can meet a double that is too large for a float. The gain formula, the two square roots and the Doppler quotient then keep their present form. The bounds of 0.1/1.9 and 1.9/0.1 hold as before. Ordinary inputs can differ only by rounding in the last digits, since the intermediate values are now more exact.

The signatures stay as they are, so callers need no change. The DirectSound object calls SND3D_Orthonormalise on next.front and next.top as one condition among several, and the sound device passes its listener and a buffer's source to SND3D_Place. A refused orientation probably ends up as an invalid-parameter error there, so the visible effect would be that odd but valid orientations stop failing. That path should still be checked.

Tests should pin down the two extreme offsets, 1e20 and 1e-23 to the right, each giving left 0 and right 1, and equal positions still giving 1 on both sides. For the axes, a front of (0, 0, 1e20) should become (0, 0, 1), and the tops (0, 1e-7, 1) and (0, 1, 1e7) should both be refused. A zero, an infinite and a NaN vector should each still return false. Comparisons on ordinary oblique inputs should use a small tolerance, not exact equality.

@@ -12,25 +12,50 @@
 {
 constexpr float kSpeedOfSound = 343.3f; // metres per second
 constexpr float kSpeedLimit = 0.9f;     // projected speeds are limited to this fraction of c
+constexpr double kParallelLimit = 1e-6; // sine of the angle up to which top counts as parallel to front
 
-D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b)
+// The geometry is worked out in double, where the square of any finite float neither overflows nor
+// underflows.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+Vector Widen(const D3DVECTOR& a)
+{
+    return {a.x, a.y, a.z};
+}
+
+D3DVECTOR Narrow(const Vector& a)
+{
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+Vector Sub(const Vector& a, const Vector& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b)
+double Dot(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b)
+Vector Cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-D3DVECTOR Scale(const D3DVECTOR& a, float s)
+Vector Scale(const Vector& a, double s)
 {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+double Length(const Vector& a)
+{
+    return std::sqrt(Dot(a, a));
 }
 } // namespace
 
@@ -38,52 +63,59 @@
 // checked, so it may have changed even when the result is false.
 bool SND3D_Orthonormalise(D3DVECTOR* front, D3DVECTOR* top)
 {
-    const float frontLength = std::sqrt(Dot(*front, *front));
+    const Vector givenFront = Widen(*front);
+    const double frontLength = Length(givenFront);
     // The negated comparison also rejects NaN.
-    if (!(frontLength > 0.0f) || !std::isfinite(frontLength))
+    if (!(frontLength > 0.0) || !std::isfinite(frontLength))
     {
         return false;
     }
-    *front = Scale(*front, 1.0f / frontLength);
-    const D3DVECTOR upright = Sub(*top, Scale(*front, Dot(*top, *front)));
-    const float topLength = std::sqrt(Dot(upright, upright));
-    if (!(topLength > 1e-6f) || !std::isfinite(topLength))
+    const Vector unitFront = Scale(givenFront, 1.0 / frontLength);
+    *front = Narrow(unitFront);
+    const Vector givenTop = Widen(*top);
+    const Vector upright = Sub(givenTop, Scale(unitFront, Dot(givenTop, unitFront)));
+    const double uprightLength = Length(upright);
+    // Measured against the length of top, so that only the angle counts. A top that is zero or not
+    // finite fails the comparison too.
+    if (!(uprightLength > kParallelLimit * Length(givenTop)))
     {
         return false;
     }
-    *top = Scale(upright, 1.0f / topLength);
+    *top = Narrow(Scale(upright, 1.0 / uprightLength));
     return true;
 }
 
 Spatial3D SND3D_Place(const Listener3D& listener, const Source3D& source)
 {
     Spatial3D out;
-    const D3DVECTOR offset = Sub(source.position, listener.position);
-    const float length = std::sqrt(Dot(offset, offset));
+    const Vector offset = Sub(Widen(source.position), Widen(listener.position));
+    const double length = Length(offset);
     const float low = source.minDistance;
     // std::clamp needs low <= high, so a maximum below the minimum is raised to it.
     const float high = std::max(source.maxDistance, low);
-    const float distance = std::clamp(length, low, high);
+    const float distance = static_cast<float>(std::clamp<double>(length, low, high));
     // With minimum 1, distance 4 gives 0.25 at rolloff 1 and 0.0625 at rolloff 2; beyond the
     // maximum the gain stops falling.
     out.distanceGain = std::pow(low / distance, listener.rolloffFactor);
     // At zero distance there is no direction, so both sides and the Doppler ratio stay at 1.
-    if (length > 0.0f)
+    if (length > 0.0)
     {
-        const D3DVECTOR right = Cross(listener.top, listener.front);
-        const float lateral = std::clamp(Dot(offset, right) / length, -1.0f, 1.0f);
+        const Vector right = Cross(Widen(listener.top), Widen(listener.front));
+        const float lateral = static_cast<float>(std::clamp(Dot(offset, right) / length, -1.0, 1.0));
         // The nearer side stays at full gain: lateral 0.5 gives left 0.707 and right 1.
         out.left = std::min(1.0f, std::sqrt(1.0f - lateral));
         out.right = std::min(1.0f, std::sqrt(1.0f + lateral));
 
         const float c = kSpeedOfSound / listener.distanceFactor;
-        const D3DVECTOR towardsListener = Scale(offset, -1.0f / length);
+        const Vector towardsListener = Scale(offset, -1.0 / length);
         const float limit = kSpeedLimit * c;
         // The Doppler factor scales the speeds; the limit applies to the scaled speed, so the ratio stays
         // finite and positive whatever the factor.
         const float d = listener.dopplerFactor;
-        const float listenerSpeed = std::clamp(d * Dot(listener.velocity, towardsListener), -limit, limit);
-        const float sourceSpeed = std::clamp(d * Dot(source.velocity, towardsListener), -limit, limit);
+        const double scaledListener = d * Dot(Widen(listener.velocity), towardsListener);
+        const double scaledSource = d * Dot(Widen(source.velocity), towardsListener);
+        const float listenerSpeed = static_cast<float>(std::clamp<double>(scaledListener, -limit, limit));
+        const float sourceSpeed = static_cast<float>(std::clamp<double>(scaledSource, -limit, limit));
         // With both speeds held to 0.9 c, the ratio lies between 0.1/1.9 (about 0.053) and 1.9/0.1
         // (19).
         out.doppler = (c - listenerSpeed) / (c - sourceSpeed);
